The data module suite checks help only for the case where no viewer is installed, so a data module that refused every help request would still pass. Please cover help with a viewer present. The requested topic should reach the viewer, the call should report success when the viewer shows the topic, and it should report failure when the viewer declines. Once a viewer is taken away, help should report failure again without asking it. A viewer installed by one test must not carry over into the next. The suite's opening description should mention help as well.

The only help case in this suite is helpWithoutViewerReturnsFalse, and as its name says, it runs without a viewer. It ends by checking that callHelp is still set. That pins down the quiet half of Tdm::appHelp, where nobody is there to show anything. The useful half, where a viewer exists and a topic has to reach it, has no case here.

The gap matters because the existing case expects a refusal. Suppose appHelp ignored its data argument and always returned false: a call with topic 1000 would give false, which is just what a test without a viewer wants. With a viewer that accepts topic 1000, the new case expects true and a recorded list holding 1000, so the same mistake fails at the first comparison. The declared contract is that appHelp opens help at the topic given in data and returns true when the help was shown, and that is what I want to hold it to.

The core reaches the user through hooks, and CoreUi::setHelp takes a function from a topic to a bool. That is enough to stand in for a viewer, so no window or help file is needed. I use a lambda that notes the topic it is asked for and returns a prepared answer. Calling CoreUi::showHelp directly would be simpler, but it would bypass the data module, and the forwarding in appHelp is the part that needs checking.

I make the main case data-driven, with a topic and the viewer's answer as columns. Topic 1000 with an accepting viewer must give true, and topic 1010 with an accepting viewer must also give true. The second topic is there because a call that always opened topic 1000 would satisfy the first row alone. The third row uses topic 1000 with a viewer that answers false, and there appHelp must return false. That row separates "a viewer exists" from "a viewer showed the topic", which a careless implementation could confuse. In each row the recorded topics must be exactly the one requested, so a dropped or doubled request fails too.

The lambda is installed before start(), so the test can also check that opening the store asks for no help by itself. It then checks that no error question was recorded, because a viewer that declines is an ordinary answer and not an error to put before the user. I leave the value of callHelp unchecked once a viewer has been asked. The declaration does not say what happens to it in that case, and I do not want to fix a detail that I would only be guessing.

A second case covers a viewer that goes away. It installs a counting viewer, expects true for topic 1000, clears the hook with a null handler, and expects false for the same topic. The counter must still read 1 at the end, which shows that the removed viewer was not asked a second time. I set callHelp back to true between the two calls so that the second request starts from the same input as the first.

The hook probably lives for the whole process, as the error question does, so cleanup has to reset it. Today cleanup clears only the error question. Without the extra reset, a viewer would outlive its test, and its lambda would hold references to local variables that no longer exist. Doing this in cleanup rather than at the end of each test body also covers a failing check, because QVERIFY and QCOMPARE return from the test function at once. It keeps helpWithoutViewerReturnsFalse independent of the order in which the cases run.

Nothing here depends on the database being a file, so the new cases need no FILE_EDITION_ONLY and can start the module through start() on either store. The description at the top of the suite lists its subjects and ends with the error handler, so I add help there. No include is needed for the hook, since cleanup already calls into CoreUi.

@@ -1,5 +1,5 @@
 // Opening the data store: working folder, settings file, creating and
-// checking the database, the critical messages and the error handler.
+// checking the database, the critical messages, the error handler and help.
 
 #include "data/apperror.h"
 #include "data/datamodule.h"
@@ -67,6 +67,9 @@
     void settingsWithGarbageGiveDefaults();
     void appExceptionAsksAndGoesOn();
     void helpWithoutViewerReturnsFalse();
+    void helpWithViewerGivesItsAnswer_data();
+    void helpWithViewerGivesItsAnswer();
+    void helpAfterTheViewerIsGoneReturnsFalse();
     void programAndDriverUseOneSqliteLibrary();
 
 private:
@@ -102,6 +105,8 @@
 void TestDataModule::cleanup()
 {
     CoreUi::setErrorQuestion(nullptr);
+    // A test's viewer refers to its local variables, so it must not outlive the test.
+    CoreUi::setHelp(nullptr);
 }
 
 void TestDataModule::writeFile(const QString &path, const QByteArray &bytes)
@@ -459,6 +464,52 @@
     QVERIFY(callHelp);
 }
 
+void TestDataModule::helpWithViewerGivesItsAnswer_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("topic shown") << 1000 << true;
+    QTest::newRow("another topic shown") << 1010 << true;
+    QTest::newRow("viewer declines") << 1000 << false;
+}
+
+void TestDataModule::helpWithViewerGivesItsAnswer()
+{
+    QFETCH(int, topic);
+    QFETCH(bool, shown);
+    QList<int> topics;
+    CoreUi::setHelp([&](int asked) {
+        topics << asked;
+        return shown;
+    });
+    auto data = start();
+    // Opening the store asks for no help by itself.
+    QVERIFY(topics.isEmpty());
+    bool callHelp = true;
+    QCOMPARE(data->appHelp(1, topic, callHelp), shown);
+    QCOMPARE(topics, QList<int>{topic});
+    // A viewer that declines is no error to ask the user about.
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestDataModule::helpAfterTheViewerIsGoneReturnsFalse()
+{
+    int calls = 0;
+    CoreUi::setHelp([&calls](int) {
+        ++calls;
+        return true;
+    });
+    auto data = start();
+    bool callHelp = true;
+    QVERIFY(data->appHelp(1, 1000, callHelp));
+    CoreUi::setHelp(nullptr);
+    callHelp = true;
+    QVERIFY(!data->appHelp(1, 1000, callHelp));
+    // Only the first request reached the viewer.
+    QCOMPARE(calls, 1);
+}
+
 void TestDataModule::programAndDriverUseOneSqliteLibrary()
 {
     FILE_EDITION_ONLY();
